When an export holds the right audio but starts some frames late or early, the printed result only gives a count of differing samples, the first frame and the largest difference. That looks the same as audio that is really wrong, although the two have quite different causes. For stereo items and mono plug-in items, the result line should also say by how many frames the export is late or early, if a shift of up to 4096 frames, and at most half the reference's length, explains the differences. A shifted export must still count as different.

`compareItem` compares frame i of the export with frame i of the reference on both channels and returns the tally in a `Difference`. `describe` turns this tally into a count, the first differing frame and the largest difference. None of these values reveals an alignment error. A plug-in whose latency is not compensated yields correct samples in the wrong place, and the printed line then reads like a processing fault. Whoever reads it has to open both files to find out which of the two it is.

The numbers show this with a small stereo reference that holds 0.5, 0.25, 0, 0 on both channels, and an export that holds 0, 0.5, 0.25, 0. Frames 0, 1 and 2 differ on each channel, so the present text reports 6 samples, first at 0, with a largest difference of 0.5. With the change, the search tries one frame late first, finds that the three frames common to both files are equal on both channels, and the text continues with ", the export is 1 frames late". The plural is as plain as in the existing "samples differ", so I leave it.

The shift must stay a diagnosis and must not become a tolerance. `none` looks at `problem` and `count` alone, and I keep it that way, so an item with a recognised shift is still different. The new `shift` member goes last in `Difference` with a default of 0, which means that no shift is known. Existing brace initialisations that stop at `problem` therefore remain valid, and the text gains its extra part only when `shift` is not 0.

I considered estimating the offset from the first differing frame, but that frame only says where the signals part, not how far one has moved. A cross-correlation would find the best offset even for altered audio, yet it needs a threshold, and that fits badly with an exact comparison. Trying each candidate shift and demanding equality in every common frame gives an answer that is either exact or absent. The same shift has to hold on both channels, because a delay on one side only is a different fault.

Silence is the main trap. If the export of the same reference is entirely 0, reading it two frames early leaves only the reference's last two frames to compare, and these are 0 as well. Equality alone would then call a missing signal an early one. `matchesAtShift` therefore also requires at least one expected sample that is not 0, so this export gets the same text as before: 4 samples differ, with nothing about a shift. NaN needs no special care, since it compares unequal and rejects the candidate.

The range needs a limit too. `findShift` goes up to 4096 frames, which should cover common plug-in latencies, and never beyond half the reference, so that a match rests on a substantial part of the file. It tries small shifts first, and a late one before an early one of the same size, which settles the choice when a repeating signal fits at several positions. If the export is longer than the reference, a late match may use the extra frames. The search runs only when `count` is above 0, and most candidates should fail within a few samples, although long leading silence makes them slower.

Mono items reuse the gain with which `compareItem` has just scaled the reference, so a late mono plug-in export is recognised as long as that gain is sound. A shifted mono control is another matter. `panGainOf` divides the export by the input at one and the same frame, so a shift generally spoils the gain itself, and such an item probably fails for its gain before any samples are compared. I leave that path alone, because working out gain and shift together would be a separate problem.

A test should pin down a late and an early stereo export with their frame counts, a late mono plug-in export, and a silent export that gets no shift. It should also check that `compareExports` still returns `pluginDiffers` for a shifted plug-in item when the controls are intact. Finally, an export with a shift and one altered sample within the common frames should print the plain tally.

@@ -43,6 +43,9 @@
         int first = -1;
         float largest = 0.0f;
         juce::String problem; // set when the channels cannot be compared at all
+        // By how many frames the export is late, or early when negative, if that alone explains the
+        // mismatches; 0 otherwise. It only informs the text: a shifted export still differs.
+        int shift = 0;
 
         bool none() const { return problem.isEmpty() && count == 0; }
 
@@ -52,8 +55,11 @@
                 return problem;
             if (count == 0)
                 return "bit-exact";
-            return juce::String (count) + " samples differ, first at " + juce::String (first)
-                   + ", largest difference " + juce::String (largest, 9);
+            auto text = juce::String (count) + " samples differ, first at " + juce::String (first)
+                        + ", largest difference " + juce::String (largest, 9);
+            if (shift != 0)
+                text += ", the export is " + juce::String (std::abs (shift)) + " frames " + (shift > 0 ? "late" : "early");
+            return text;
         }
     };
 
@@ -91,6 +97,41 @@
         return in[loudest] != 0.0f ? exported.getSample (channel, loudest) / in[loudest] : 0.0f;
     }
 
+    // Whether both export channels equal the scaled reference `shift` frames later (earlier when
+    // negative), in the frames the files then have in common. These must not all be silent, or a
+    // missing signal would pass for a shifted one.
+    bool matchesAtShift (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference, float gain, int shift)
+    {
+        const int begin = juce::jmax (0, -shift);
+        const int end = juce::jmin (reference.getNumSamples(), exported.getNumSamples() - shift);
+        bool audible = false;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* out = exported.getReadPointer (ch);
+            const auto* in = reference.getReadPointer (reference.getNumChannels() == 1 ? 0 : ch);
+            for (int i = begin; i < end; ++i)
+            {
+                const float expected = in[i] * gain;
+                if (out[i + shift] != expected)
+                    return false;
+                audible = audible || expected != 0.0f;
+            }
+        }
+        return audible;
+    }
+
+    // The smallest shift that makes the export match, or 0 if there is none in range. At least half
+    // of the reference has to take part in the match.
+    int findShift (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference, float gain)
+    {
+        const int furthest = juce::jmin (4096, reference.getNumSamples() / 2);
+        for (int distance = 1; distance <= furthest; ++distance)
+            for (const int shift : { distance, -distance })
+                if (matchesAtShift (exported, reference, gain, shift))
+                    return shift;
+        return 0;
+    }
+
     Difference compareItem (const ChannelExpectation& item, std::optional<float>& monoPanGain)
     {
         Difference diff;
@@ -129,6 +170,8 @@
         for (int ch = 0; ch < 2; ++ch)
             compareChannel (exported->getReadPointer (ch), reference->getReadPointer (mono ? 0 : ch),
                             reference->getNumSamples(), gain, diff);
+        if (diff.count > 0)
+            diff.shift = findShift (*exported, *reference, gain);
         return diff;
     }
 } // namespace
